The platform interface says that `SelectObject` selects a bitmap or a palette into a device context and returns the one it replaces. On Win32, passing a palette selects nothing and returns 0, because GDI's own `SelectObject` does not accept palettes. Later drawing then uses the wrong colours on a palette display, and the caller has no previous palette to put back. Please make the Win32 `SelectObject` accept a palette as the interface promises, and return the palette that was selected before. Realizing the palette should remain a separate call, and selecting a bitmap should behave as it does today.

The platform interface describes `SelectObject` as selecting a bitmap or a palette into a device context and returning the one it replaces. The Win32 implementation converts both handles and passes them to `::SelectObject`, whatever kind of object it was given. That is correct for a bitmap. It is wrong for a palette, because GDI does not treat palettes as objects that this function can select.

GDI keeps the logical palette of a device context apart from its bitmap, pen, brush and font. `::SelectObject` is documented for bitmaps, brushes, fonts, pens and regions, while a palette has to go through `::SelectPalette`. Given a palette, `::SelectObject` returns null and leaves the context alone. The cause is therefore a mismatch between two functions of the same name: the platform's one accepts more than GDI's one, and the wrapper does not bridge the difference.

A caller is affected in two ways. First, the context keeps its old palette, so a later `RealizePalette` realizes that palette instead of the requested one. Secondly, the result is 0, which the platform defines as "no handle", so the caller cannot restore the earlier palette. Nothing crashes, and a caller that ignores the result does not notice. On a display that is not palette-based the colours probably look right anyway, which makes the fault easy to miss.

Take a memory device context that still holds its default palette, and suppose that handle is 0x0188000B. A caller passes a palette of its own, say 0x2A080312. Under the present line `::SelectObject` refuses the handle, the method returns 0, and 0x0188000B is still selected. With the new lines the method recognises the palette, calls `::SelectPalette`, and returns 0x0188000B, with 0x2A080312 now selected. Passing 0x0188000B back later takes the same route, because the default palette is a palette object too, and the call returns 0x2A080312.

For comparison, take a bitmap handle such as 0x1B050447 in a memory context that holds its initial one-pixel bitmap. The present line returns the handle of that initial bitmap. The new lines find that the object is not a palette and make the same `::SelectObject` call with the same two values, so the result is the same. The bitmap path gains one query and no change in behaviour.

To tell the two apart I use `::GetObjectType`, which reports `OBJ_PAL` for a palette. A `Handle` is only an integer here and carries no type, so the kind has to come from GDI itself. I put the test in a small function, `isPalette`, in the unnamed namespace. Its comment can then state the GDI rule, and the branch in the method reads plainly.

I considered calling `::SelectObject` first and trying `::SelectPalette` only when the result is null. That would avoid the query for bitmaps, but null is also the answer when a bitmap cannot be selected, for instance because another context already holds it. The fallback would then pass a bitmap to a palette function and rely on a second failure. Asking for the type first sends each object to one function only, and a refused bitmap still gives the 0 it gives now.

Another option is to leave the method alone and require callers to use the interface's separate `SelectPalette`. That would make the documented contract false for this back end, and code written against the interface could behave differently from one platform to another. The interface names palettes explicitly, so I think the implementation is what should change.

`::SelectPalette` takes a third argument that forces the palette into the background, and the platform's `SelectObject` has no such parameter. I pass `FALSE`. That is the ordinary choice, and it matches `PaletteSelection` in the Win32 handle helpers, which also selects with `FALSE`. A caller that needs the background behaviour can still ask for it through `SelectPalette`, which has the `forceBackground` parameter.

I do not realize the palette inside `SelectObject`. The interface has `RealizePalette` as its own call, and realizing can change the system palette, which is more than a selection should do. `PaletteSelection` does realize at once, but it is a convenience for the back end's own work and makes no promise to callers of the interface. A comment in the method says that realizing is left to the caller.

The failure cases stay simple. For a zero or stale handle `::GetObjectType` returns 0, which is not `OBJ_PAL`, so the handle goes to `::SelectObject` just as it does today. If the handle is a valid palette but the device context is not valid, `::SelectPalette` returns null, and `toHandle` turns that into 0. A caller can therefore keep using 0 as the sign that nothing was selected. Neither path creates or deletes an object, so ownership of the handles is unaffected.

No signature changes and no new header is needed, since `::GetObjectType`, `OBJ_PAL` and `::SelectPalette` come with the Windows headers already in use. The class comment in the Win32 header says that each call goes to the Win32 function of the same name, and this method becomes an exception for palettes. I therefore state the exception directly above the method, where a reader who compares the two will find it. The header's wording could be refined separately, without affecting behaviour.

A test should create a memory context and a small palette, select the palette through `SelectObject`, and require a non-zero result. Selecting that result again should then return the test's own palette, which proves both that the palette was really in the context and that restoring works. Neither check needs a palette display, because a logical palette can be selected into any context. A second case should select a bitmap, put the earlier one back, and check that the returned handles match in the same way. A third should pass 0 and expect 0.

@@ -20,6 +20,10 @@
     PALETTEENTRY palPalEntry[256];
 };
 static_assert(offsetof(LogPalette256, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+
+// Whether a handle is a logical palette. GDI puts a palette into a device context with
+// SelectPalette only: its SelectObject returns null for one and leaves the context as it was.
+bool isPalette(Handle object) { return ::GetObjectType(fromHandle<HGDIOBJ>(object)) == OBJ_PAL; }
 
 // The picture: one reference to an OLE picture object, released with the last copy of the
 // PictureRef. The handles are read from the object each time, as the object may own them.
@@ -53,8 +57,15 @@
     return toHandle(::CreateCompatibleBitmap(fromHandle<HDC>(hdc), width, height));
 }
 
+// The platform's SelectObject takes a bitmap or a palette, GDI's takes no palette: a palette goes
+// to SelectPalette instead, which returns the palette it replaces.
 Handle Win32Graphics::SelectObject(Handle hdc, Handle object) {
-    return toHandle(::SelectObject(fromHandle<HDC>(hdc), fromHandle<HGDIOBJ>(object)));
+    const HDC dc = fromHandle<HDC>(hdc);
+    if (isPalette(object)) {
+        // Not forced into the background; realizing it is left to the caller.
+        return toHandle(::SelectPalette(dc, fromHandle<HPALETTE>(object), FALSE));
+    }
+    return toHandle(::SelectObject(dc, fromHandle<HGDIOBJ>(object)));
 }
 
 int Win32Graphics::GetDeviceCaps(Handle hdc, int index) { return ::GetDeviceCaps(fromHandle<HDC>(hdc), index); }
